The snapshot encoder tests exercise only some floating-point fields, so a field encoded with widened digits, or one that lets a non-finite value through, could go unnoticed. Extend the shortest-text and non-finite checks to the remaining floating-point fields of the snapshot.

The shortest-text test sets only `leftMeterLevel` and `rightMeterLevel`, and it checks the written digits of the first alone. `DSPSnapshot` has five more `float` members: `balance`, `interSpeakerDelayMs`, `panLawLeftDB`, `panLawRightDB` and `raopVolumeDB`. The non-finite table has a similar gap. It spoils two `float` members and three `double` members, but not `rightMeterLevel`, `panLawRightDB`, `balance`, `interSpeakerDelayMs`, `raopVolumeDB` or `targetSampleRateHz`. The encoder probably handles each member by name, so a mistake in one of them need not show up in another.

The header promises the shortest float text for float fields and a failure naming the field for any number that is not finite. I can therefore pin both promises without touching the encoder. I extend the two existing tests, because the snapshot setup and the table of lambdas already fit. Spoiling several fields in one table row would be shorter, but the result would then depend on the order in which the encoder visits them. One field per row avoids that.

The float values have to expose widening, so a value such as 0.5f is useless: it is exact in both types. `12.7f` widens to about 12.699999809, and the test now expects `"interSpeakerDelayMs": 12.7,` in the text. Today a widened value there passes this test, since nothing looks at that member. The trailing comma matters for a value like `-20.1f`, which widens to about -20.100000381. Without the comma, `-20.1` would match the start of the longer number. Keys are sorted, and each of these members has a later key in its object, so the comma is always present.

For `balance` I use NaN, cast to `float`, because the existing `float` rows only supply infinities. With `balance` set to NaN, the encoder should fail and name `dsp.balance`; the present table never tries that input. `targetSampleRateHz` gets NaN like its neighbour `nativeSampleRateHz`, and the other new rows use infinity.

@@ -140,9 +140,18 @@
     // such digits follow the 0.8.
     s.dsp.leftMeterLevel = 0.8f;
     s.dsp.rightMeterLevel = 1e-7f;
+    // The other float fields get values that change when widened too: 12.7f is about 12.699999809.
+    s.dsp.balance = -0.3f;
+    s.dsp.interSpeakerDelayMs = 12.7f;
+    s.dsp.panLawLeftDB = -3.0103f;
+    s.dsp.panLawRightDB = -6.1f;
+    s.dsp.raopVolumeDB = -20.1f;
     auto text = encodeJSON(s);
     ASSERT_TRUE(text.ok());
     EXPECT_THAT(*text, testing::HasSubstr("\"leftMeterLevel\": 0.8,"));
+    for (const char* member : {"\"balance\": -0.3,", "\"interSpeakerDelayMs\": 12.7,", "\"panLawLeftDB\": -3.0103,",
+             "\"panLawRightDB\": -6.1,", "\"raopVolumeDB\": -20.1,"})
+        EXPECT_THAT(*text, testing::HasSubstr(member));
     // Compared as a float after parsing, because 1e-7 has several valid spellings in JSON.
     EXPECT_EQ(nlohmann::json::parse(*text)["dsp"]["rightMeterLevel"].get<float>(), 1e-7f);
 }
@@ -161,6 +170,13 @@
         { [](DiagnosticSnapshot& s, float i, double) { s.dsp.panLawLeftDB = -i; }, "dsp.panLawLeftDB" },
         { [](DiagnosticSnapshot& s, float, double n) { s.dsp.totalLatencyMs = n; }, "dsp.totalLatencyMs" },
         { [](DiagnosticSnapshot& s, float i, double) { s.dsp.leftMeterLevel = i; }, "dsp.leftMeterLevel" },
+        { [](DiagnosticSnapshot& s, float i, double) { s.dsp.rightMeterLevel = i; }, "dsp.rightMeterLevel" },
+        { [](DiagnosticSnapshot& s, float i, double) { s.dsp.panLawRightDB = -i; }, "dsp.panLawRightDB" },
+        { [](DiagnosticSnapshot& s, float, double n) { s.dsp.balance = static_cast<float>(n); }, "dsp.balance" },
+        { [](DiagnosticSnapshot& s, float i, double) { s.dsp.interSpeakerDelayMs = i; }, "dsp.interSpeakerDelayMs" },
+        { [](DiagnosticSnapshot& s, float i, double) { s.dsp.raopVolumeDB = -i; }, "dsp.raopVolumeDB" },
+        { [](DiagnosticSnapshot& s, float, double n) { s.coreAudio.targetSampleRateHz = n; },
+          "coreAudio.targetSampleRateHz" },
         { [](DiagnosticSnapshot& s, float, double n) { s.coreAudio.nativeSampleRateHz = n; },
           "coreAudio.nativeSampleRateHz" },
         { [](DiagnosticSnapshot& s, float, double n) { s.airPlay.bufferLatencyMs = n; }, "airPlay.bufferLatencyMs" },
